The failure test for making and restoring the internal backup covers one fault: a full disk that writes nothing, with the target file already present. The copies also promise an untouched target when a write stops part way through, when the file system is read-only and when the final rename fails, and no case there checks that. A first backup, or a restore after the record file is lost, has no target at all. Please cover these situations in both directions, including that the same copy succeeds once the fault is gone, because users rely on this backup before risky work.

The failure test takes three columns, `restore`, `records` and `okWrites`, and has four rows: a backup and a restore, each failing at the first write or after one successful write. It arms the fault with `testing::failWritesAfter(okWrites)`, whose second parameter defaults to `Fault::DiskFull`. In that mode the failing call writes nothing, so the four rows exercise one kind of failure at two moments.

The copies promise more than that. Each one writes a work file beside the target, flushes it and renames it over the target in one step. On failure they throw `FileError`, remove the work file and leave the target as it was. That promise does not depend on how the copy fails, and the existing rows never reach the rename with a fault waiting there.

The tools for the other failures already exist. `Fault::ShortWrite` writes the first half of the failing call's bytes before it fails, `Fault::ReadOnly` fails as a read-only file system does, and `failRenameOnto` makes the next rename onto a given path fail. I only have to let the table choose between them, so production code and the test support stay untouched.

The second gap is the target itself. The present body writes both `fennick.dat` and `fennick.bak` before every copy. A user making the first backup has no `fennick.bak`, and a user who restores because the record file is gone has no `fennick.dat`. In those cases "the target is as it was" means that it is still absent, and a stray empty or partial file would be a real defect: a truncated `fennick.bak` looks like a backup.

I considered a separate test function for each fault, but every case needs the same set-up and the same checks afterwards, so that would repeat the body several times. Extending the existing table is cheaper. I add a `fault` column of type `testing::Fault` and a `targetExists` column, and the four old rows keep their names and values with `Fault::DiskFull` and `true` appended. The enum goes through `QFETCH`, so I declare it with `Q_DECLARE_METATYPE`, which Qt 5 needs and Qt 6 accepts.

For the rename I do not want one more boolean column. An `okWrites` below zero can mean that all writes succeed and the rename fails, which is close to the hook's own convention that -1 switches the write failures off. The body then calls `failRenameOnto(target)` instead of `failWritesAfter`. The `fault` value has no effect in those rows, and a comment in the table explains the -1.

Take the new row "restore, short write" with 20000 records and `okWrites` 1. The source is 20000 times 125 bytes, which is 2,500,000 bytes. If the copy writes in blocks of `kCopyBlockSize`, 262,144 bytes each, the first block goes through and the second writes 131,072 bytes before failing. The work file then holds 393,216 bytes, a length the present rows cannot produce, because their failing call writes nothing. The test expects error 61, the old three records in `fennick.dat`, and no third file in the folder.

The second example is "backup, no target, rename" with 5 records. Under the present lines this situation cannot be expressed, since `writeBytes(bak, bakBytes)` always runs. Under the new lines only `fennick.dat` exists at the start, the whole 625 bytes are written to the work file, and the rename fails. The folder must then list `fennick.dat` alone, which rules out both a leftover work file and a `fennick.bak` that should not exist.

To state this for both directions I replace the `dat` and `bak` byte arrays with `sourceBytes` and `targetBytes`, and derive `source` and `target` from `restore`. The sizes stay as they are now: the source gets `records` records and an existing target gets three. The notes in the two files still differ, so mixed-up content would show. The folder listing is taken before the copy and compared afterwards, which equals the present literal list when both files exist and is also right when one is absent. I do not read a missing target, because what `readBytes` does with one still has to be checked; the listing already answers the question.

The error number needs some care. The present check expects `kDiskFull` in every row, and I keep it for every fault that means a full disk, including the short write, which the hook describes as a disk filling up part way through. For the read-only and rename rows I require a `FileError` but do not pin its number. The number that `throwErrno` picks for those two errors would have to be checked first, and this test is about the files rather than the error mapping.

There is also a small weakness in where that number is compared. `QCOMPARE` sits inside the `catch` block, before `testing::reset()`. `QCOMPARE` returns from the function when it fails, so a wrong number would leave the write failures armed for the next row and cause misleading errors there. With a longer table this matters more. I store the number in the `catch` block and compare it after the reset.

After the failure checks I run the same copy again without a fault. This is what a user does after freeing some space, and it shows that the failed attempt left nothing behind that blocks the next one. The target must then equal `sourceBytes`, the source must be unchanged, and the folder must hold exactly `fennick.bak` and `fennick.dat`. A small lambda named `copy` holds the choice between `restoreBackup` and `createBackup`, so both attempts are certain to be the same call.

A successful copy into a missing target also deserves a plain test without any fault, so I add `copyCreatesMissingTarget`. It makes a first backup with no `fennick.bak`, removes the record file, and restores it. Both copies must be byte for byte the original and carry its modification time of 1 June 2025, 8:00. The time matters because the summary shown to the user reports it, and the copies are documented to keep the source's time in either direction.

I leave out a missing source. The block copy documents error 53 for it, but whether the backup functions pass that through unchanged is something I would have to check first, and it is a different question from what happens to the target. Nothing outside the test changes, and each existing row keeps its content checks, so the result is wider coverage of a promise the copies already make.

@@ -51,12 +51,15 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(fnk::store::testing::Fault)
+
 class TestInternalBackup : public QObject {
     Q_OBJECT
 private slots:
     void summariesCountWholeAndMarkedRecords();
     void missingFileIsCreatedEmpty();
     void copiesAreWholeAndIndependent();
+    void copyCreatesMissingTarget();
     void failedCopyLeavesTargetAsItWas_data();
     void failedCopyLeavesTargetAsItWas();
 };
@@ -135,16 +138,55 @@
     QCOMPARE(filesIn(fx.folder()), QStringList({"fennick.bak", "fennick.dat"}));
 }
 
+void TestInternalBackup::copyCreatesMissingTarget()
+{
+    Fixture fx;
+    const QString dat = fx.path(QStringLiteral("fennick.dat"));
+    const QString bak = fx.path(QStringLiteral("fennick.bak"));
+    const QByteArray original = recordsOf(4, {2});
+    writeBytes(dat, original);
+    const QDateTime when(QDate(2025, 6, 1), QTime(8, 0, 0));
+    setModified(dat, when);
+
+    // The first backup of a data folder finds no earlier one.
+    createBackup(dat, fx.folder());
+    QCOMPARE(readBytes(bak), original);
+    QCOMPARE(QFileInfo(bak).lastModified(), when);
+
+    // A record file that was lost comes back from the backup.
+    QVERIFY(QFile::remove(dat));
+    restoreBackup(dat, fx.folder());
+    QCOMPARE(readBytes(dat), original);
+    QCOMPARE(QFileInfo(dat).lastModified(), when);
+    QCOMPARE(readBytes(bak), original);
+    QCOMPARE(filesIn(fx.folder()), QStringList({"fennick.bak", "fennick.dat"}));
+}
+
 void TestInternalBackup::failedCopyLeavesTargetAsItWas_data()
 {
     QTest::addColumn<bool>("restore");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("okWrites");
-    QTest::newRow("backup, first write") << false << 5 << 0;
+    QTest::addColumn<testing::Fault>("fault");
+    QTest::addColumn<bool>("targetExists");
+    using testing::Fault;
+    QTest::newRow("backup, first write") << false << 5 << 0 << Fault::DiskFull << true;
     // More than one block: the failure comes with part of the copy written.
-    QTest::newRow("backup, mid-copy") << false << 20000 << 1;
-    QTest::newRow("restore, first write") << true << 5 << 0;
-    QTest::newRow("restore, mid-copy") << true << 20000 << 1;
+    QTest::newRow("backup, mid-copy") << false << 20000 << 1 << Fault::DiskFull << true;
+    QTest::newRow("restore, first write") << true << 5 << 0 << Fault::DiskFull << true;
+    QTest::newRow("restore, mid-copy") << true << 20000 << 1 << Fault::DiskFull << true;
+    QTest::newRow("backup, short write") << false << 20000 << 1 << Fault::ShortWrite << true;
+    QTest::newRow("restore, short write") << true << 20000 << 1 << Fault::ShortWrite << true;
+    QTest::newRow("backup, read-only") << false << 20000 << 1 << Fault::ReadOnly << true;
+    QTest::newRow("restore, read-only") << true << 20000 << 1 << Fault::ReadOnly << true;
+    // okWrites -1: every write succeeds and the rename fails; the fault is not used.
+    QTest::newRow("backup, rename") << false << 5 << -1 << Fault::DiskFull << true;
+    QTest::newRow("restore, rename") << true << 5 << -1 << Fault::DiskFull << true;
+    // A target that was not there must not appear.
+    QTest::newRow("backup, no target, mid-copy") << false << 20000 << 1 << Fault::DiskFull << false;
+    QTest::newRow("restore, no target, mid-copy") << true << 20000 << 1 << Fault::DiskFull << false;
+    QTest::newRow("backup, no target, rename") << false << 5 << -1 << Fault::DiskFull << false;
+    QTest::newRow("restore, no target, rename") << true << 5 << -1 << Fault::DiskFull << false;
 }
 
 void TestInternalBackup::failedCopyLeavesTargetAsItWas()
@@ -152,29 +194,52 @@
     QFETCH(bool, restore);
     QFETCH(int, records);
     QFETCH(int, okWrites);
+    QFETCH(testing::Fault, fault);
+    QFETCH(bool, targetExists);
     Fixture fx;
     const QString dat = fx.path(QStringLiteral("fennick.dat"));
     const QString bak = fx.path(QStringLiteral("fennick.bak"));
-    const QByteArray datBytes = recordsOf(restore ? 3 : records, {}, QStringLiteral("dat"));
-    const QByteArray bakBytes = recordsOf(restore ? records : 3, {}, QStringLiteral("bak"));
-    writeBytes(dat, datBytes);
-    writeBytes(bak, bakBytes);
-
-    testing::failWritesAfter(okWrites);
-    bool threw = false;
-    try {
+    const QString source = restore ? bak : dat;
+    const QString target = restore ? dat : bak;
+    const QByteArray sourceBytes = recordsOf(records, {}, QStringLiteral("source"));
+    const QByteArray targetBytes = recordsOf(3, {}, QStringLiteral("target"));
+    writeBytes(source, sourceBytes);
+    if (targetExists)
+        writeBytes(target, targetBytes);
+    const QStringList before = filesIn(fx.folder());
+    const auto copy = [&] {
         if (restore)
             restoreBackup(dat, fx.folder());
         else
             createBackup(dat, fx.folder());
+    };
+
+    if (okWrites < 0)
+        testing::failRenameOnto(target);
+    else
+        testing::failWritesAfter(okWrites, fault);
+    bool threw = false;
+    int number = 0;
+    try {
+        copy();
     } catch (const FileError& e) {
         threw = true;
-        QCOMPARE(e.number(), int(kDiskFull));
+        number = e.number();
     }
+    // Before any check, so that a failed one leaves no fault for the next row.
     testing::reset();
     QVERIFY(threw);
-    QCOMPARE(readBytes(dat), datBytes);
-    QCOMPARE(readBytes(bak), bakBytes);
+    if (okWrites >= 0 && fault != testing::Fault::ReadOnly)
+        QCOMPARE(number, int(kDiskFull));
+    QCOMPARE(readBytes(source), sourceBytes);
+    if (targetExists)
+        QCOMPARE(readBytes(target), targetBytes);
+    QCOMPARE(filesIn(fx.folder()), before);
+
+    // With the fault gone the same copy succeeds.
+    copy();
+    QCOMPARE(readBytes(target), sourceBytes);
+    QCOMPARE(readBytes(source), sourceBytes);
     QCOMPARE(filesIn(fx.folder()), QStringList({"fennick.bak", "fennick.dat"}));
 }
 
